The statistics reply of the phone app has its class and grade figures checked in full for one student of the fixture only. For a student with a missing subject, the checks stop at the zeros and one other score. Where two students share a number, only one of them is asked for. A reply that mixed up students or classes could pass.

Please check the scores, averages, standard scores, percentile ranks, ranks and counts for each fixture student against the computed exam. Also cover the summary row beside a gap, and both students who share a number.

The statistics reply picks one student out of the exam and puts two sets of figures side by side, those of the grade and those of the student's class. Two mistakes are easy to make there: taking the figures of the wrong student, or reading the wrong class entry. The present checks are strong on the format and on student 2026005, but they give little protection against either mistake for anybody else.

For 2026005 the summary row is compared with the expected statistics, down to the counts 30 and 10. For 2026023, who has no 数学 score, the checks establish that seven 数学 members read "0" and that the 语文 score reads "135". They say nothing of that student's standard scores or ranks in 语文, of 英语, or of the summary row. A reply that took those from a neighbouring student would go through.

The one-subject exam has a similar gap. Number 1 belongs to two students, and the request made is for 李四, with the initials ls. His score, both ranks and the class average are pinned, but 张三 is not asked for there. A lookup that always settled on the later holder of a shared number would satisfy those lines.

I could extend the expected-figures table to more students, but that means long runs of keys, and I would have to check that the file holds a line for each of them. The computed exam already carries what is needed: TScore has the totals and ranks of a student, and TSubjectScore has the figures of one subject. Comparing the reply with the exam that the server is answering from tests exactly the reply's own job, which is choosing and formatting.

The weakness of that approach is that the exam's figures could themselves be wrong, and both sides would then agree. I therefore keep the existing comparison for 2026005 untouched and run the new check on the same student at the end of that test. The reply is then tied to the independent figures and to the exam's own figures in one place, so a slip in the new helper shows up there.

The check is a fixture method, CheckStudent, which takes a number, a whole name and the text to send as Keyword2. The number alone is not enough to find the student in the exam, because of the shared number, so FindStudent compares number and name together. Keeping the keyword separate lets a caller search by initials, by part of a name or by an escaped name while the expected student stays fixed.

The exam comes from CurrentExam, and the method holds the shared pointer while it reads. The grade is entry 0. The class entry is looked up by the class name in the student's row, starting from entry 1, so a reply that used another class's averages would differ wherever the values differ. I stop the helper with ASSERT when a lookup fails, because the comparisons after it would dereference a null pointer.

A subject's list in the exam holds only present scores, so a missing entry is how the helper recognises a gap. It then expects "0" in the same seven members that the existing 数学 loop names. I do not compare averages and counts on such a row, because the current checks do not settle what those members hold when the student is absent. The summary row is still compared, and that is the part most likely to go wrong beside a gap.

The formats follow the existing checks. Scores and totals go through FormatGeneral, the derived figures go through FormatFloat with the mask "0.##", and ranks and counts are plain integers. With several subjects the array must have one row more than there are subjects, and with a single subject exactly one row, which agrees with the existing expectation that no 汇总 row appears there.

For the run over the whole fixture I send each name in the %uXXXX form, which the present keyword list already uses for 李磊芳. EscapedName builds it from the UTF-16 units as four upper-case hex digits. I pin the function against the literal "%u674E%u78CA%u82B3" before using it, so a mistake in the encoder is reported as such and not only as a series of failed lookups.

That new test also needs to guard its own coverage. It requires 30 students, the number the summary row already expects for the grade, so an empty or shortened sheet cannot turn the loop into a quiet success. It also adds up the missing scores and requires at least one, which keeps the absent branch of the helper in use.

李四 shows the difference in the one-subject exam. Under the present lines his reply must hold score 60, class rank 2, grade rank 3 and class average 65, while the grade average could be anything. Under the new lines the grade average must be 73.33, which is (90 + 60 + 70) / 3 at two decimals, with three students counted in the grade and two in 2班. His standard scores and percentile ranks are then compared through the helper as well.

张三 is the other holder of number 1, now asked for with zs. He is alone in 1班, so I write his values out: score 90, class average 90, class count 1, and rank 1 in both the class and the grade. If the reply returned 李四 instead, the class name would read 2班 and the score 60, so the very first comparisons would fail. Literal values are worth having here because anyone can check them by hand.

The student with the character outside GBK needs care. I ask for 𠮷田 with t, the keyword that the existing request already uses successfully, and not with the whole escaped name, because how such a name matches as a whole is probably a matter for the lookup and still has to be checked. For 2026017 I send the GBK bytes of 杨, which several students share, so the helper confirms that the figures, and not just the name, belong to the numbered student.

@@ -3,6 +3,7 @@
 
 #include "foundation/number_format.h"
 #include "page_html_fixture.h"
+#include "statistics/exam.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -106,6 +107,43 @@
     return v.isString();
 }
 
+// A name as the script's escape() sends it: %uXXXX per UTF-16 unit.
+std::string EscapedName(const QString &name)
+{
+    std::string out;
+    for (const QChar c : name)
+        out += "%u" + QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0').toUpper().toStdString();
+    return out;
+}
+
+// The student with that number and name in a class entry, or null. Both are compared, because two
+// students may share a number.
+const TScore *FindStudent(const TGeneralStats &stats, const QString &number, const QString &name)
+{
+    for (const TScore &s : stats.Students)
+        if (s.Info.value(stats.NumberColumn) == number && s.Info.value(stats.NameColumn) == name)
+            return &s;
+    return nullptr;
+}
+
+// The student's score in a subject of the same class entry, or null when it is absent.
+const TSubjectScore *PresentScore(const TGeneralStats &stats, const TSubject &subject, const TScore &student)
+{
+    for (const TSubjectScore &s : subject.Scores)
+        if (&stats.StudentOf(s) == &student)
+            return &s;
+    return nullptr;
+}
+
+// The statistics of the class with that name, or null; entry 0, the whole grade, is passed over.
+const TGeneralStats *ClassStats(const TExam &exam, const QString &className)
+{
+    for (std::size_t c = 1; c < exam.Classes.size(); ++c)
+        if (exam.Classes[c].Name == className)
+            return &exam.Classes[c].Stats;
+    return nullptr;
+}
+
 class AppRepliesTest : public ::testing::Test {
 protected:
     // Clearing the current exam keeps one test's exam from reaching the next, which the tests that
@@ -126,6 +164,75 @@
         EXPECT_TRUE(OnlyStrings(doc.object())) << r.Body.toStdString();
         return doc.object();
     }
+    // Asks for one student of the current exam and compares the reply with what the exam holds for
+    // that student in the grade and in the class. In a subject without a score only the zeros of
+    // the student's own figures are checked.
+    void CheckStudent(const QString &number, const QString &name, const std::string &keyword2)
+    {
+        SCOPED_TRACE(number.toStdString() + " " + name.toStdString());
+        const std::shared_ptr<const TExam> exam = CurrentExam();
+        ASSERT_TRUE(exam != nullptr);
+        const TGeneralStats &grade = exam->Classes[0].Stats;
+        const TScore *inGrade = FindStudent(grade, number, name);
+        ASSERT_TRUE(inGrade != nullptr);
+        const QString className = inGrade->Info.value(grade.ClassColumn);
+        const TGeneralStats *cls = ClassStats(*exam, className);
+        ASSERT_TRUE(cls != nullptr);
+        const TScore *inClass = FindStudent(*cls, number, name);
+        ASSERT_TRUE(inClass != nullptr);
+
+        const QJsonObject json = Json(Request(served_.Port, "/App_GetStudentStats?Keyword1=" + number.toStdString()
+                                                                + "&Keyword2=" + keyword2), "230");
+        const QJsonObject student = json[QStringLiteral("student")].toObject();
+        EXPECT_EQ(student[QStringLiteral("classname")].toString(), className);
+        EXPECT_EQ(student[QStringLiteral("studentname")].toString(), name);
+        EXPECT_EQ(student[QStringLiteral("studentid")].toString(), number);
+        const QJsonArray scores = json[QStringLiteral("scores")].toArray();
+        // Several subjects are followed by the summary row, a single one is not.
+        const int subjects = exam->SubjectCount;
+        ASSERT_EQ(scores.size(), subjects > 1 ? subjects + 1 : 1);
+        const QString r2 = QStringLiteral("0.##");
+        for (int j = 0; j < subjects; ++j) {
+            const QJsonObject row = scores[j].toObject();
+            auto v = [&row](const char *key) { return row[QLatin1String(key)].toString(); };
+            const TSubject &g = grade.Subjects[std::size_t(j)], &c = cls->Subjects[std::size_t(j)];
+            SCOPED_TRACE(g.Name.toStdString());
+            EXPECT_EQ(v("SubjectName"), g.Name);
+            const TSubjectScore *gs = PresentScore(grade, g, *inGrade), *cs = PresentScore(*cls, c, *inClass);
+            ASSERT_EQ(gs != nullptr, cs != nullptr);
+            if (!gs) {
+                for (const char *key : {"Score", "ClassStandard", "GradeStandard", "ClassPR", "GradePR", "ClassRank", "GradeRank"})
+                    EXPECT_EQ(v(key), QStringLiteral("0")) << key;
+                continue;
+            }
+            EXPECT_EQ(v("Score"), FormatGeneral(gs->Score));
+            EXPECT_EQ(v("GradeAverage"), FormatFloat(r2, g.Mean));
+            EXPECT_EQ(v("ClassAverage"), FormatFloat(r2, c.Mean));
+            EXPECT_EQ(v("GradeStandard"), FormatFloat(r2, gs->Z));
+            EXPECT_EQ(v("ClassStandard"), FormatFloat(r2, cs->Z));
+            EXPECT_EQ(v("GradePR"), FormatFloat(r2, gs->PercentileRank));
+            EXPECT_EQ(v("ClassPR"), FormatFloat(r2, cs->PercentileRank));
+            EXPECT_EQ(v("GradeRank"), QString::number(gs->Rank));
+            EXPECT_EQ(v("ClassRank"), QString::number(cs->Rank));
+            EXPECT_EQ(v("GradeActNum"), QString::number(g.Count));
+            EXPECT_EQ(v("ClassActNum"), QString::number(c.Count));
+        }
+        if (subjects == 1)
+            return;
+        const QJsonObject sum = scores[subjects].toObject();
+        auto v = [&sum](const char *key) { return sum[QLatin1String(key)].toString(); };
+        EXPECT_EQ(v("Score"), FormatGeneral(inGrade->Total));
+        EXPECT_EQ(v("GradeAverage"), FormatFloat(r2, grade.MeanSum));
+        EXPECT_EQ(v("ClassAverage"), FormatFloat(r2, cls->MeanSum));
+        EXPECT_EQ(v("GradeStandard"), FormatFloat(r2, inGrade->ZSum));
+        EXPECT_EQ(v("ClassStandard"), FormatFloat(r2, inClass->ZSum));
+        EXPECT_EQ(v("GradePR"), FormatFloat(r2, inGrade->PercentileRank));
+        EXPECT_EQ(v("ClassPR"), FormatFloat(r2, inClass->PercentileRank));
+        EXPECT_EQ(v("GradeRank"), QString::number(inGrade->Rank));
+        EXPECT_EQ(v("ClassRank"), QString::number(inClass->Rank));
+        EXPECT_EQ(v("GradeActNum"), QString::number(grade.StudentCount));
+        EXPECT_EQ(v("ClassActNum"), QString::number(cls->StudentCount));
+    }
     TServedPages served_;
 };
 
@@ -197,6 +304,8 @@
     // Averages, standard scores and percentile ranks are compared in this format of at most two
     // decimals.
     const QString r2 = QStringLiteral("0.##");
+    // The encoder that the test of the whole fixture relies on gives the first form used below.
+    EXPECT_EQ(EscapedName(QStringLiteral("李磊芳")), "%u674E%u78CA%u82B3");
     // By the whole name, by part of it and by its initials; the name as %uXXXX and as GBK bytes.
     QByteArray first;
     for (const char *key2 : {"%u674E%u78CA%u82B3", "%C0%DA%C0%DA%B7%BC", "%C0%DA", "llf", "lf"}) {
@@ -270,6 +379,24 @@
     EXPECT_EQ(v("ClassActNum"), QStringLiteral("10"));
     // The summary object closes the array, and the reply ends right after it.
     EXPECT_TRUE(r.Body.endsWith("\"}]}"));
+    // The exam's own figures, which the other students are compared with, give the same reply.
+    CheckStudent(QStringLiteral("2026005"), QStringLiteral("李磊芳"), "llf");
+}
+
+TEST_F(AppRepliesTest, EachStudentOfTheFixtureGetsTheirOwnFigures)
+{
+    const auto exam = ComputedExam(FixtureSheet());
+    SetCurrentExam(exam);
+    const TGeneralStats &grade = exam->Classes[0].Stats;
+    ASSERT_EQ(grade.Students.size(), 30u);
+    int gaps = 0;
+    for (const TScore &s : grade.Students) {
+        const QString name = s.Info.value(grade.NameColumn);
+        CheckStudent(s.Info.value(grade.NumberColumn), name, EscapedName(name));
+        gaps += grade.SubjectCount - s.Count;
+    }
+    // At least one score is missing, so the zeros of an absent subject were compared too.
+    EXPECT_GT(gaps, 0);
 }
 
 TEST_F(AppRepliesTest, MatchingTakesNumberAndNameTogether)
@@ -306,6 +433,10 @@
         EXPECT_EQ(math[QLatin1String(name)].toString(), QStringLiteral("0")) << name;
     // His 语文 score is unaffected by the gap in 数学.
     EXPECT_EQ(scores[0].toObject()[QStringLiteral("Score")].toString(), QStringLiteral("135"));
+    // So are the other figures of the present subjects and the summary row.
+    CheckStudent(QStringLiteral("2026023"), QStringLiteral("高霞勇"), "gxy");
+    // Where several students match 杨, the figures too are those of the numbered one.
+    CheckStudent(QStringLiteral("2026017"), QStringLiteral("杨平敏"), "%D1%EE");
 }
 
 TEST_F(AppRepliesTest, OneSubjectQuotesOutsideGbkAndSharedNumbers)
@@ -332,6 +463,7 @@
     EXPECT_FALSE(FromGB18030(odd.Body).contains(QStringLiteral("汇总")));
     EXPECT_TRUE(odd.Body.endsWith("\"}]}"));
     EXPECT_EQ(json[QStringLiteral("scores")].toArray().size(), 1);
+    CheckStudent(QStringLiteral("2"), QStringLiteral("𠮷田"), "t");
 
     // Two students numbered 1: 李四's figures are his own, from his class.
     const QJsonObject li = Json(Request(served_.Port, "/App_GetStudentStats?Keyword1=1&Keyword2=ls"), "230");
@@ -343,6 +475,22 @@
     EXPECT_EQ(s[QStringLiteral("ClassRank")].toString(), QStringLiteral("2"));
     EXPECT_EQ(s[QStringLiteral("GradeRank")].toString(), QStringLiteral("3"));
     EXPECT_EQ(s[QStringLiteral("ClassAverage")].toString(), QStringLiteral("65"));
+    // The grade average is (90 + 60 + 70) / 3, over three students; two of them are in 2班.
+    EXPECT_EQ(s[QStringLiteral("GradeAverage")].toString(), QStringLiteral("73.33"));
+    EXPECT_EQ(s[QStringLiteral("GradeActNum")].toString(), QStringLiteral("3"));
+    EXPECT_EQ(s[QStringLiteral("ClassActNum")].toString(), QStringLiteral("2"));
+    CheckStudent(QStringLiteral("1"), QStringLiteral("李四"), "ls");
+
+    // 张三 has the same number: he is alone in 1班 and first in the grade.
+    const QJsonObject zhang = Json(Request(served_.Port, "/App_GetStudentStats?Keyword1=1&Keyword2=zs"), "230");
+    EXPECT_EQ(zhang[QStringLiteral("student")].toObject()[QStringLiteral("classname")].toString(), QStringLiteral("1班"));
+    const QJsonObject z = zhang[QStringLiteral("scores")].toArray()[0].toObject();
+    EXPECT_EQ(z[QStringLiteral("Score")].toString(), QStringLiteral("90"));
+    EXPECT_EQ(z[QStringLiteral("ClassRank")].toString(), QStringLiteral("1"));
+    EXPECT_EQ(z[QStringLiteral("GradeRank")].toString(), QStringLiteral("1"));
+    EXPECT_EQ(z[QStringLiteral("ClassAverage")].toString(), QStringLiteral("90"));
+    EXPECT_EQ(z[QStringLiteral("ClassActNum")].toString(), QStringLiteral("1"));
+    CheckStudent(QStringLiteral("1"), QStringLiteral("张三"), "zs");
 }
 
 } // namespace
